The Linux tick source is not safe about who frees what. Its notifier is a child of the caller's `parent`, yet the source deletes it unconditionally, so a source that outlives its parent deletes the notifier a second time, and arming or disarming it in between touches freed memory. If construction fails after the timer descriptor is opened, that descriptor stays open for the life of the process. Destroying parent and source in either order should be safe, arming and disarming included, with no wake-ups once the parent is gone. A failed construction should leave nothing behind. Ticking otherwise stays as it is.

The source holds two resources, and both are held loosely. `fd_` is a plain `int` from `timerfd_create`, closed only in `~TTimerFdSource`. `notifier_` is a raw pointer to a `QSocketNotifier` that is created with `parent` as its QObject parent and is also deleted in that same destructor. The notifier therefore has two owners that do not know about each other, and the descriptor has an owner that only works once the constructor has finished.

The first fault shows when the parent dies before the source. Qt deletes a QObject's children with it, so the notifier is freed, but `notifier_` keeps the old address. The later `delete notifier_` is a double delete, and an `Arm` or `Disarm` in between calls `setEnabled` through a dangling pointer. `TPreciseTicker` passes its own `parent` to `MakeTickSource` and arms and disarms the source it holds, so the order depends on how each ticker is stored. Whether any ticker outlives its parent today still has to be checked, but nothing in this class prevents it.

The second fault is in the constructor. Suppose `timerfd_create` returns descriptor 7 and the allocation of the `QSocketNotifier` throws `std::bad_alloc`. C++ does not run the destructor of an object whose constructor did not complete, so `close(fd_)` never happens and 7 stays open. If `QObject::connect` throws instead, the descriptor leaks in the same way, and a disabled notifier also stays behind as a child of `parent`.

For the descriptor I want a small owning class, `TTimerFd`, whose constructor makes the `timerfd_create` call and whose destructor closes it. As a member it is fully constructed before the body of the source's constructor starts, so an exception there destroys it and closes 7. A failed `timerfd_create` still throws the same `std::system_error`, and there is nothing to close in that case. Copying is deleted, because two copies would close one descriptor twice.

For the notifier, a `std::unique_ptr` member would be the obvious choice, but it would repeat the present double delete, since it cannot learn that the parent has already freed the object. Creating the notifier without a parent would avoid that, but the interface promises that the object receiving the system's events is a child of `parent`, and that link also lets the notifier follow its parent to another thread. `QPointer` fits both owners: it becomes null when the notifier is destroyed by anyone, and deleting a null pointer does nothing.

During construction a local `std::unique_ptr` still helps, because at that stage the source's destructor cannot clean up. It holds the notifier until the connection is made, and then `notifier_` takes the pointer and the local owner releases it. I assign from `get()` before calling `release()`, so that an exception from setting up the `QPointer` still finds the notifier owned. On unwinding, the local notifier goes before the `TTimerFd` member, so it never refers to a closed descriptor.

The same order matters in normal destruction. The destructor body deletes the notifier, and only afterwards are the members destroyed, which closes the descriptor. When the parent goes first, the notifier dies while the source still holds the descriptor open, which is equally sound.

`Arm` and `Disarm` then have to cope with a null notifier. Take a source whose parent is destroyed, followed by `Arm(5)`. At present the timer is set to 5 ms and `setEnabled(true)` then runs on freed memory. With the new lines the timer is still set, the notifier step is skipped, and no wake-up arrives because nothing watches the descriptor. I considered leaving the notifier permanently enabled, since a disarmed timerfd is not readable, which would spare both methods the check. However, a source created before its thread has an event dispatcher relies on `setEnabled(true)` in `Arm` to register, so I keep the switching. While the parent lives, both methods do what they do now.

A test should destroy the parent first, then call `Arm(5)` and `Disarm()`, run the event loop briefly, check that the callback never ran, and destroy the source, preferably under an address sanitizer. A second test should destroy the source first and check that the parent has no notifier child left. The constructor's failure path needs an injected allocation failure, so it is probably best covered by reading the code.

@@ -5,6 +5,7 @@
 
 #include "platform/precise_ticker_source.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <sys/timerfd.h>
@@ -18,38 +19,54 @@
 
 namespace {
 
+// Owns the timer's descriptor: it is closed even when the source's constructor throws.
+class TTimerFd {
+public:
+    TTimerFd() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::system_category(), "timerfd_create");
+    }
+    ~TTimerFd() { close(fd_); }
+    TTimerFd(const TTimerFd&) = delete;
+    TTimerFd& operator=(const TTimerFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class TTimerFdSource final : public TTickSource {
 public:
-    TTimerFdSource(QObject* parent, std::function<void()> onWakeUp)
-        : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-        if (fd_ < 0) throw std::system_error(errno, std::system_category(), "timerfd_create");
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, parent);
-        notifier_->setEnabled(false);
-        QObject::connect(notifier_, &QSocketNotifier::activated, notifier_,
+    TTimerFdSource(QObject* parent, std::function<void()> onWakeUp) {
+        // Owned here until it is connected; from then on the parent or the destructor deletes it,
+        // whichever comes first.
+        auto notifier = std::make_unique<QSocketNotifier>(fd_.Get(), QSocketNotifier::Read, parent);
+        notifier->setEnabled(false);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                          [this, onWakeUp = std::move(onWakeUp)] {
                              std::uint64_t expiries = 0;
                              // Nothing to read: the timer was disarmed or armed anew after this
                              // wake-up was queued.
-                             if (read(fd_, &expiries, sizeof expiries) == sizeof expiries)
+                             if (read(fd_.Get(), &expiries, sizeof expiries) == sizeof expiries)
                                  onWakeUp();
                          });
+        notifier_ = notifier.get();
+        notifier.release();
     }
-    ~TTimerFdSource() override {
-        delete notifier_;
-        close(fd_);
-    }
+    // The notifier goes first, while the descriptor it watches is still open.
+    ~TTimerFdSource() override { delete notifier_.data(); }
 
     void Arm(int milliseconds) override {
         SetPeriod(milliseconds);
-        notifier_->setEnabled(true);
+        if (notifier_) notifier_->setEnabled(true);
     }
     void Disarm() override {
-        notifier_->setEnabled(false);
+        if (notifier_) notifier_->setEnabled(false);
         SetPeriod(0);
     }
     int RemainingTime() const override {
         itimerspec schedule{};
-        timerfd_gettime(fd_, &schedule);
+        timerfd_gettime(fd_.Get(), &schedule);
         const long long ns = schedule.it_value.tv_sec * 1000000000LL + schedule.it_value.tv_nsec;
         return int((ns + 999999) / 1000000);
     }
@@ -59,12 +76,13 @@
     void SetPeriod(int milliseconds) {
         const timespec period{milliseconds / 1000, long(milliseconds % 1000) * 1000000L};
         const itimerspec schedule{period, period};
-        if (timerfd_settime(fd_, 0, &schedule, nullptr) != 0)
+        if (timerfd_settime(fd_.Get(), 0, &schedule, nullptr) != 0)
             throw std::system_error(errno, std::system_category(), "timerfd_settime");
     }
 
-    int fd_;
-    QSocketNotifier* notifier_ = nullptr;
+    TTimerFd fd_;
+    // A child of the parent; null once the parent has deleted it, and then nothing wakes up.
+    QPointer<QSocketNotifier> notifier_;
 };
 
 } // namespace
